When a recorded match lacks some kind of event, record_replay writes it anyway and prints a warning that does not say which kind is missing. The only way on is to rerun by hand with other seeds.

Please add `--tries N`, which goes through up to N seeds from `--seed` on and writes the first match that ends with enough events, or writes nothing and fails. `--need KIND=N` should set how many events of a kind are enough; the default stays one each of hits, smashes, dashes, net and wall. The warning should name what falls short.

The recorder counts seven kinds of event in `Events`: hits, smashes, dashes, net, wall, points and jumps. At the end of `main`, `allKinds` tests the first five for being nonzero. If one of them is zero, the program prints "warning: some kind of event never happened". By then the file is already written, and the exit status depends only on `replay::InMatch()`. The condition that makes a replay worth keeping is therefore known, but nothing acts on it.

The cause is that `main` records exactly one match, with the seed it was given. What the bots do follows from the seed and the settings, so repeating the same command cannot help. The person has to choose another seed, run again, read the events line and repeat. The program can do that loop itself, because both the seed and the verdict are already in its hands.

Take `record_replay a.txt --seed 3`, and suppose that match has 20 hits, 0 smashes, and at least one dash, net bounce and wall bounce. Today a.txt is written and the warning says only that some kind never happened. With the new code the same command still writes a.txt with the same content and exit status, but the warning reads "warning: too few events: smashes 0 of 1". Adding `--tries 5` today gives the usage text and status 2, because the option is unknown. With the new code that call prints "seed 3: smashes 0 of 1" to stderr and goes on to seed 4.

I keep the default path as it is and make the search opt-in. Making a shortfall an error for every call would be simpler, but it would break a short match recorded on purpose, for example with a low `--winpoints`. So `tries` is 0 when the option is absent, and in that case `Search` records one match and accepts it whatever it holds. An explicit `--tries 1` is different: it is a strict single attempt that writes nothing if the match falls short.

A fixed rule of one event per kind is a weak target once the program is searching. A replay meant to exercise smashes may want several of them, and another may have no use for the net. `--need KIND=N` covers both: `--need smashes=3` raises the bar and `--need net=0` drops it. The starting values in `Options::least` are one for the five kinds that `allKinds` tests and zero for points and jumps, so without `--need` the verdict is the same as today's.

Those names now matter in three places: the events text, the shortfall text and the command line. I put them in one table, `kKinds`, which pairs each name with a pointer to the member of `Events`. `EventsText` then walks the table instead of using one long format string. The table follows the order of the present format, so the text still reads "hits 20 smashes 0 dashes 4" and so on, with the same single spaces. The alternative is a chain of comparisons for parsing and another for reporting, and those could drift apart when an eighth kind arrives.

The search goes upward from `--seed` rather than drawing random seeds. This keeps the tool repeatable, since the same command visits the same seeds in the same order and stops at the same one. It also makes it easy to continue: if ten tries from seed 1 fail, the next run starts at seed 11. The seed is unsigned, so running past its top value wraps around instead of overflowing a signed number.

A match that does not end must not be accepted, however many events it holds. `main` already treats that case as a failure through its exit status. After `Record` returns, `replay::InMatch()` still describes the match just recorded, so `Search` asks it first and reports "the match did not end" for that seed. Without `--tries`, an unfinished match is still written and still gives status 1, exactly as before.

Running `Record` several times in one process needs each match to start clean. I know that `replay::StartMatch` resets the recording platform and the game globals before it applies the settings and seeds the generator. The existing playback check already relies on this, because it plays a second match straight after the recording. That check stays after the search and applies to the match that was found. If it fails, the program stops with the present message rather than trying another seed, since a recording that does not replay points to a fault in the code, not to an unlucky seed.

The written file must say where it came from. Its comment already repeats the command line, but with `--tries` the `--seed` given there is only the starting point. I add a comment line, "# found at seed 4" in the example if seed 4 succeeds, only when a search was made. `replay::Parse` skips lines that begin with `#`, so the file format does not change. The seed header of the file also carries the right value, provided `Record` keeps the settings it is handed in the replay it returns, as it probably does.

Parsing deserves some strictness here. The other options go through `std::atoi`, which turns rubbish into 0. For `--need` that would silently waive a requirement, so `smashes=x` would mean that no smashes are needed. `ParseNeed` therefore uses `std::sscanf` with a trailing `%c` and accepts only a result of exactly two items. `smashes=3` passes, while `smashes=`, `smashes=3x`, `smashes=-1` and `lobs=3` all lead to the usage text and status 2. `--tries` can stay with `std::atoi`, because a value below 1 is rejected and that includes the 0 that rubbish gives.

`ParseArgs` now fills one `Options` object instead of a path and a settings reference, since two more results would make its parameter list awkward. A local reference named `s` keeps the existing setting branches as they are. `--need` is handled before the conversion to `int`, because its value is not a plain number. The missing-value check comes before that point, so `--need` as the last argument is also a usage error.

Per-seed verdicts go to stderr, so the summary on stdout keeps its present shape. When every try fails, the last message gives the number of tries and the starting seed, the status is 1, and the output path is never opened. An older file at that path therefore survives a failed search, which matters when someone tries to improve a replay they already have.

A test should pin a few things down. A run without the new options should write the same bytes as before. A run with `--tries` should write a file whose seed header matches its "found at seed" line, and recording that seed alone should give the same input and outcome. An impossible need, such as `--need points=1000000` with `--tries 2`, should give status 1 and leave an existing file untouched. The malformed `--need` values above and `--tries 0` should give status 2.

@@ -4,6 +4,14 @@
 //
 //   record_replay OUT.txt [--2p] [--seed N] [--level L] [--stage S]
 //                 [--player1 C] [--player2 C] [--winpoints P]
+//                 [--tries N] [--need KIND=N]...
+//
+// With --tries the seeds from --seed on are played in turn, N at most, and the
+// first match that ends with enough events of every kind is the one written; if
+// none does, nothing is written. Enough is one each of hits, smashes, dashes, net
+// and wall; --need sets the count for a kind (also points and jumps, or 0 to do
+// without). Without --tries the one match is written whatever its events, with a
+// warning if they fall short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +156,33 @@
 struct Events {
   int hits = 0, smashes = 0, dashes = 0, net = 0, wall = 0, points = 0, jumps = 0;
 };
+
+// Each kind by the name it has in the texts and on the command line.
+struct Kind {
+  const char* name;
+  int Events::*count;
+};
+constexpr Kind kKinds[] = {
+    {"hits", &Events::hits},
+    {"smashes", &Events::smashes},
+    {"dashes", &Events::dashes},
+    {"net", &Events::net},
+    {"wall", &Events::wall},
+    {"points", &Events::points},
+    {"jumps", &Events::jumps},
+};
+
+// The kinds that fall short of least, as "net 0 of 1, ..."; empty if none does.
+std::string Missing(const Events& e, const Events& least) {
+  std::string text;
+  for (const Kind& k : kKinds) {
+    int have = e.*k.count, want = least.*k.count;
+    if (have >= want) continue;
+    text += (text.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(have) +
+            " of " + std::to_string(want);
+  }
+  return text;
+}
 
 bool DashBegan(const PlayerRecord& p) {
   return (p.action == DashRight || p.action == DashLeft) && p.animFrames == 1;
@@ -226,9 +261,33 @@
   return r;
 }
 
-bool ParseArgs(int argc, char** argv, std::string& out, replay::Settings& s) {
+// The command line.
+struct Options {
+  std::string out;
+  replay::Settings settings;
+  int tries = 0;  // seeds to search through; 0: take the one match as it comes
+  Events least{.hits = 1, .smashes = 1, .dashes = 1, .net = 1, .wall = 1};
+};
+
+// Reads "KIND=N" into that kind's count; false for an unknown kind or a bad number.
+bool ParseNeed(const std::string& text, Events& least) {
+  char name[16];
+  int count;
+  char rest;
+  if (std::sscanf(text.c_str(), "%15[a-z]=%d%c", name, &count, &rest) != 2) return false;
+  if (count < 0) return false;
+  for (const Kind& k : kKinds) {
+    if (std::string(name) != k.name) continue;
+    least.*k.count = count;
+    return true;
+  }
+  return false;
+}
+
+bool ParseArgs(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
-  out = argv[1];
+  replay::Settings& s = o.settings;
+  o.out = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--2p") {
@@ -236,39 +295,67 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    int v = std::atoi(argv[++i]);
+    std::string value = argv[++i];
+    if (a == "--need") {
+      if (!ParseNeed(value, o.least)) return false;
+      continue;
+    }
+    int v = std::atoi(value.c_str());
     if (a == "--seed") s.seed = static_cast<unsigned>(v);
     else if (a == "--level") s.level = v;
     else if (a == "--stage") s.stage = v;
     else if (a == "--player1") s.player1 = v;
     else if (a == "--player2") s.player2 = v;
     else if (a == "--winpoints") s.winPoints = v;
+    else if (a == "--tries" && v > 0) o.tries = v;
     else return false;
   }
   return true;
 }
 
 std::string EventsText(const Events& e) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "hits %d smashes %d dashes %d net %d wall %d points %d jumps %d", e.hits,
-                e.smashes, e.dashes, e.net, e.wall, e.points, e.jumps);
+  std::string text;
+  for (const Kind& k : kKinds)
+    text += (text.empty() ? "" : " ") + std::string(k.name) + " " + std::to_string(e.*k.count);
   return text;
 }
 
+// Records the match asked for. With tries set, goes on from seed to seed until a
+// match ends with enough events; false if none of them does.
+bool Search(const Options& o, replay::Replay& r, Events& events) {
+  replay::Settings s = o.settings;
+  if (o.tries == 0) {
+    r = Record(s, events);
+    return true;
+  }
+  for (int i = 0; i < o.tries; ++i, ++s.seed) {
+    r = Record(s, events);
+    std::string fault =
+        replay::InMatch() ? "the match did not end" : Missing(events, o.least);
+    std::fprintf(stderr, "seed %u: %s\n", s.seed, fault.empty() ? "found" : fault.c_str());
+    if (fault.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  replay::Settings s;
-  if (!ParseArgs(argc, argv, out, s)) {
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: record_replay OUT.txt [--2p] [--seed N] [--level L] [--stage S] "
-                 "[--player1 C] [--player2 C] [--winpoints P]\n");
+                 "[--player1 C] [--player2 C] [--winpoints P] [--tries N] [--need KIND=N]...\n"
+                 "KIND is hits, smashes, dashes, net, wall, points or jumps\n");
     return 2;
   }
   Events events;
-  replay::Replay r = Record(s, events);
+  replay::Replay r;
+  if (!Search(o, r, events)) {
+    std::fprintf(stderr, "none of the %d tries from seed %u on gives such a match: not written\n",
+                 o.tries, o.settings.seed);
+    return 1;
+  }
   replay::Outcome check = replay::Play(r);
   if (!(check == r.expected)) {
     std::fprintf(stderr, "the recorded input does not play back the same: not written\n");
@@ -277,11 +364,12 @@
   std::string comment = "# Quillby match replay (tests/replays/README.md), recorded with:\n#";
   for (int i = 0; i < argc; ++i) comment += std::string(" ") + (i ? argv[i] : "record_replay");
   comment += "\n# events: " + EventsText(events) + "\n";
-  std::ofstream(out, std::ios::binary) << replay::Write(r, comment);
-  std::printf("%s: scene %d, %d to %d, %d frames, %zu runs\n%s\n", out.c_str(), r.expected.scene,
+  if (o.tries) comment += "# found at seed " + std::to_string(r.settings.seed) + "\n";
+  std::ofstream(o.out, std::ios::binary) << replay::Write(r, comment);
+  std::printf("%s: scene %d, %d to %d, %d frames, %zu runs\n%s\n", o.out.c_str(), r.expected.scene,
               r.expected.left, r.expected.right, r.expected.frames, r.runs.size(),
               EventsText(events).c_str());
-  bool allKinds = events.hits && events.smashes && events.dashes && events.net && events.wall;
-  if (!allKinds) std::printf("warning: some kind of event never happened\n");
+  std::string missing = Missing(events, o.least);
+  if (!missing.empty()) std::printf("warning: too few events: %s\n", missing.c_str());
   return replay::InMatch() ? 1 : 0;
 }
